Make the welcome flow ignore late events from screens that are already covered. Today a second "next" from the explanation screen starts another add-account flow. It drops the one that is running, while the first flow's screen stays in the window's history. A late "back" removes whatever screen is on top, even if that is not the explanation screen. A repeated "get started" stacks a second explanation screen on the first. "Next" and "back" should do nothing while a different screen is presented, and "get started" should do nothing while the explanation screen is already presented. Otherwise the flow should behave as it does now.

The flow has two places that react to screen events. `handleWelcomeAction` opens the explanation screen on `getStarted`, and the handler bound to the explanation screen's model either pops the window or calls `startAddAccountFlow()`. Both act on the event alone, and neither asks the window which screen it presents at that moment. The code therefore assumes that an event always comes from the screen on top.

That assumption is weakest for `next`. `startAddAccountFlow()` overwrites `addAccountFlow_` on every call, so a second `next` releases the flow that the first one started. The provider keeps no coordinator itself, so this member is probably the only thing that keeps the flow alive. The screen which that flow opened stays in the window's history, because releasing the flow does not pop it. A user who goes back to it would then most likely find a screen whose owner has gone.

The `back` case has the same cause and a different effect. It calls `contentView->pop(false)`, which removes whichever screen is presented. If `next` has already opened the add-account screen, a late `back` closes that screen and not the explanation. On the welcome side, a repeated `getStarted` pushes a second explanation screen, and the user then has to go back twice to leave it.

The window can already answer the question. `presentedViewClassName()` gives the class name of the presented screen without its namespace, and it gives an empty string when nothing is presented. `pushViewFromNib` builds the screen's name with `unqualifiedClassName` on the view's meta-object, so I compute the expected name in the same way and do not write it as a literal. A rename of the view class then cannot silently break the comparison.

I considered a flag that makes the handler work only once, but that would be wrong. A user may press `next`, come back from the add-account screen to the same explanation screen and press `next` again, and this must start a new flow. I also considered refusing to start while `addAccountFlow_` is set, but the member keeps its value after the user has left that flow, so this check would block the same retry. I don't want the check inside `startAddAccountFlow()` either: the method is public and can be entered directly, so its own behaviour should stay as it is. The check belongs where the screen events arrive.

The two sides need slightly different questions. The explanation screen's handler returns early only when the presented name is non-empty and differs from the explanation screen's name. `getStarted` is skipped only when the presented name equals it. An empty name, or a window without a content view, therefore changes nothing: `next` still starts the flow, `back` still pops if there is a content view, and `getStarted` still opens the explanation. I choose this because an empty name points to no other screen that the event could harm.

Take two `next` events in a row. At the first, the presented name is the explanation screen's own, so `anotherScreenIsPresented` gives false and the flow starts. The add-account flow then presents a screen with another class name. At the second event the present code makes a new flow and overwrites the member, whereas with the check `anotherScreenIsPresented` gives true and the running flow stays. For two `getStarted` events, the second one finds the explanation screen's name presented, so the case breaks without a second push. `reappear` keeps popping the top view, and only its comment has to change, because `back` no longer pops unconditionally.

A test should drive the handler with a content view whose presented name it controls. It should pin down that `next` and `back` do nothing under a different name, that both act under the explanation screen's name and under an empty name, and that `next` works again once the explanation screen is back on top. For the welcome side, it should check that `getStarted` pushes nothing while the explanation screen is presented and pushes one screen otherwise. The name is read on the main thread, as the window requires, because `handleWelcomeAction` checks its queue and the bound handler is tied to the main queue through the weak handle.

@@ -3,16 +3,46 @@
  * handleWelcomeAction() receives the welcome screen's choice and opens the explanation screen,
  * whose own handler then either goes back or calls startAddAccountFlow(). That method keeps the
  * started flow in addAccountFlow_, the only state that changes along the way.
+ * A screen's event can come late, when the window already presents the screen it led to. Such events
+ * are told apart by the class name of the presented screen and dropped.
  */
 #include "Authenticator/Coordinators/WelcomeFlowCoordinator.h"
 
+#include <string>
 #include <utility>
 
+#include "Authenticator/View/Kit/NibLoader.h"
 #include "Authenticator/View/Welcome/SignInUsingQuarnelView.h"
 #include "Platform/BoundCallback.h"
 #include "Platform/Dispatch.h"
 
 namespace quarnel {
+
+namespace {
+
+// The explanation screen's name as the content view reports it: the class name without its namespace.
+std::string explanationScreenName() {
+    return unqualifiedClassName(SignInUsingQuarnelView::staticMetaObject.className()).toStdString();
+}
+
+// Empty without a content view and when nothing is presented.
+std::string presentedScreenName(MainWindowProviderProtocol& mainWindow) {
+    const auto* contentView = mainWindow.windowContentView();
+    return contentView ? contentView->presentedViewClassName() : std::string();
+}
+
+bool explanationScreenIsPresented(MainWindowProviderProtocol& mainWindow) {
+    return presentedScreenName(mainWindow) == explanationScreenName();
+}
+
+// Whether a screen other than the explanation is presented. An empty name stands for no screen, so it
+// does not count as another one.
+bool anotherScreenIsPresented(MainWindowProviderProtocol& mainWindow) {
+    const std::string presented = presentedScreenName(mainWindow);
+    return !presented.empty() && presented != explanationScreenName();
+}
+
+}  // namespace
 
 WelcomeFlowCoordinator::WelcomeFlowCoordinator(std::shared_ptr<MainWindowProviderProtocol> mainWindow,
                                                std::shared_ptr<ScreenPresenter> screens,
@@ -32,10 +62,11 @@
     onMain_.check();
     switch (action) {
         case NewEnrollmentWelcomeViewModelProtocol::Action::getStarted:
+            // A repeated event must not stack a second explanation screen on the first.
+            if (explanationScreenIsPresented(*mainWindow_)) break;
             showSignInUsingQuarnel();
             break;
-        // Pops the top view, as back does on the explanation screen; without a content view
-        // nothing happens.
+        // Pops the top view, whichever screen it is; without a content view nothing happens.
         case NewEnrollmentWelcomeViewModelProtocol::Action::reappear:
             if (auto* contentView = mainWindow_->windowContentView()) contentView->pop(false);
             break;
@@ -49,6 +80,9 @@
     // through the weak handle and not through a captured this.
     model->handler = platform::bindToOwner(
         weak_.handle(), [](WelcomeFlowCoordinator& self, SignInUsingQuarnelViewModel::Action action) {
+            // Once another screen is presented, back would pop that screen and next would replace the
+            // flow that may be running in it.
+            if (anotherScreenIsPresented(*self.mainWindow_)) return;
             switch (action) {
                 case SignInUsingQuarnelViewModel::Action::back:
                     if (auto* contentView = self.mainWindow_->windowContentView()) contentView->pop(false);
@@ -65,7 +99,8 @@
     onMain_.check();
     // Starts with no preset first argument, no enrollment options and no third argument. The
     // member is overwritten even when the provider gives null, so addAccountFlow() then returns
-    // null and not the flow of an earlier attempt.
+    // null and not the flow of an earlier attempt. The earlier flow is let go without closing its
+    // screens, which is why the explanation screen's handler drops a next that comes late.
     addAccountFlow_ = coordinators_->makeAddAccountFlowCoordinator(std::nullopt, EnrollmentOptions::NONE, nullptr);
     if (!addAccountFlow_) return;
     // Without a completion a new account takes the window back to its root screen.
